The tests for real system failures check what `writeSettingsFile` does on a read-only file system, a full disk, a refused permission and the open-file limit, but never call `saveSettingsFile`, which the program offers for storing formatted settings. A wrong failure number or a damaged old file on that path would go unnoticed. Please cover `saveSettingsFile` in these four situations, expecting the same failure numbers and an intact old file where there was one. Where the test can lift the obstacle or has room left, also check that a later save succeeds.

`saveSettingsFile` is declared as a stricter form of `writeSettingsFile`: it refuses content with a line whose positions would overflow, and otherwise behaves the same. The tests at hand only rely on the second function. The read-only test expects 75 from `writeSettingsFile`, the disk test expects 61, the permission test expects 70 and the descriptor test expects 67, and `saveSettingsFile` appears in none of them. If it lost or replaced a failure number on its way back, these tests would still pass.

The content matters. The present tests write `"new"` or a run of the letter n, which is fine for a function that stores bytes without looking at them. `saveSettingsFile` looks at the lines first, so I want content that is clearly acceptable to it. Then a nonzero result can only come from the system. One element line with the value Com2 does this, and it differs from `kOldFile`, which holds Com1, so a comparison of bytes tells which file survived.

The disk test takes a size as a parameter, so it needs many such lines rather than one. The line is 35 bytes long. Repeating it `size / 35 + 1` times always gives more than the requested size: 500 becomes 15 lines or 525 bytes, and 100000 becomes 2858 lines or 100030 bytes. One single line of that length would be a poor choice, because I would then depend on how the overflow check treats a very long line, which is a different subject.

I considered replacing the `writeSettingsFile` calls with `saveSettingsFile`, since the second probably goes through the first. That would give up the direct checks and leave the raw function covered only by inference. Keeping both calls next to each other costs little, and a mismatch between them then points at the right function. In the disk test both failing calls run before the folder is inspected, so a leftover from either one still shows in `entries` or in the bytes of the old file.

The descriptor test has a constraint of its own. `QCOMPARE` returns from the test function when it fails, so a comparison made while the limit is lowered could leave the process with the tight limit. The new call therefore stores its number in a variable before `setrlimit` restores the saved limit, as the present read and write do, and the comparison follows afterwards. The permission test likewise makes the save in its own child process, and treats a missing result as -1 so that it fails the comparison with 70.

A refusal alone does not prove that the content was acceptable. So I add a successful save in the places where it is cheap. With no old file, the full-disk case expects an empty folder after the failures, and the single line must then fit and read back as the same bytes. Before, that case ended at the empty folder; now it also shows that the space is usable again. After the permission refusal the test process itself, which is root at that point, saves the same line and gets 0. After the limit is restored, the same call that gave 67 gives 0.

The disk case with an old file gets no such final save, because there the old file occupies the disk and a replacement has no room for a second copy. The read-only case gets none either, since the mount is held until the test ends. There I check the bytes of the old file and that it is the only entry in the folder.

The folder listing is also worth adding to the permission and descriptor tests. Until now they compare only the bytes of the old file, so an abandoned partial file beside it would escape them. All the expectations follow from the declared behaviour of the two functions, and the production code stays as it is.

@@ -48,6 +48,14 @@
 
 const QByteArray kOldFile = "<LG_PORT_NAME>Com1</LG_PORT_NAME>\r\n";
 
+// A line that saveSettingsFile accepts, so that only the system can refuse to store it.
+const QByteArray kNewLine = "<LG_PORT_NAME>Com2</LG_PORT_NAME>\r\n";
+
+// More than `size` bytes of such lines, each short enough to be read back.
+QByteArray newLines(int size) {
+    return kNewLine.repeated(size / kNewLine.size() + 1);
+}
+
 } // namespace
 
 class SystemFailuresTest : public QObject {
@@ -62,6 +70,9 @@
             QSKIP(qPrintable(why));
 
         QCOMPARE(writeSettingsFile(file, "new"), 75);
+        QCOMPARE(saveSettingsFile(file, kNewLine), 75);
+        QCOMPARE(readBytes(file), kOldFile);
+        QCOMPARE(entries(dir.path()), QStringList{kSettingsFileName});
         QCOMPARE(settingsErrorText(75), QStringLiteral("Path/File access error"));
         PortSettingsRecord s;
         QCOMPARE(readSettingsFile(file, s), 0);
@@ -89,9 +100,14 @@
             QCOMPARE(writeSettingsFile(file, oldContent), 0);
 
         QCOMPARE(writeSettingsFile(file, QByteArray(newSize, 'n')), 61);
+        QCOMPARE(saveSettingsFile(file, newLines(newSize)), 61);
         QCOMPARE(settingsErrorText(61), QStringLiteral("Disk full"));
         if (oldContent.isEmpty()) {
             QCOMPARE(entries(dir.path()), QStringList());
+            // The failed attempts gave their space back: a file that fits is still saved.
+            QCOMPARE(saveSettingsFile(file, kNewLine), 0);
+            QCOMPARE(readBytes(file), kNewLine);
+            QCOMPARE(entries(dir.path()), QStringList{kSettingsFileName});
         } else {
             QCOMPARE(readBytes(file), oldContent);
             QCOMPARE(entries(dir.path()), QStringList{kSettingsFileName});
@@ -115,9 +131,16 @@
             PortSettingsRecord s;
             return readSettingsFile(file, s);
         });
+        const auto saveNumber = runAsNobody([&] { return saveSettingsFile(file, kNewLine); });
         QCOMPARE(*writeNumber, 70);
         QCOMPARE(readNumber.value_or(-1), 70);
+        QCOMPARE(saveNumber.value_or(-1), 70);
         QCOMPARE(readBytes(file), kOldFile);
+        QCOMPARE(entries(dir.path()), QStringList{kSettingsFileName});
+
+        // Only the user was refused: root saves the same content to the same place.
+        QCOMPARE(saveSettingsFile(file, kNewLine), 0);
+        QCOMPARE(readBytes(file), kNewLine);
     }
 
     // The limit is lowered to the lowest free descriptor, so the next open must fail.
@@ -135,11 +158,18 @@
         PortSettingsRecord s;
         const int readNumber = readSettingsFile(file, s);
         const int writeNumber = writeSettingsFile(file, "new");
+        const int saveNumber = saveSettingsFile(file, kNewLine);
         setrlimit(RLIMIT_NOFILE, &saved);
 
         QCOMPARE(readNumber, 67);
         QCOMPARE(writeNumber, 67);
+        QCOMPARE(saveNumber, 67);
         QCOMPARE(readBytes(file), kOldFile);
+        QCOMPARE(entries(dir.path()), QStringList{kSettingsFileName});
+
+        // With the limit restored the same save goes through.
+        QCOMPARE(saveSettingsFile(file, kNewLine), 0);
+        QCOMPARE(readBytes(file), kNewLine);
     }
 };
 
